The table export tests cover number recognition only indirectly, through the CSV field results. When IsPlainNumberText or IsNumberWithUnitText goes wrong, the failure therefore looks like a quoting fault, and unsigned texts such as "50%" say nothing about either function. Please test both functions directly, with texts they must accept and texts they must refuse. Also show that signed CSV fields follow that recognition, that signed values come through a whole CSV document correctly, and that the HTML printout shows signed texts and formulas without an added apostrophe. The existing checks must stay.

The export header declares two functions that judge numbers. IsPlainNumberText accepts an optional sign, digits with an optional decimal point, and an optional exponent. IsNumberWithUnitText accepts such a number alone, or followed by at most one blank and a unit. QuoteCsvField documents the rule that depends on this: a field that starts with a sign and is no number gets a leading apostrophe, while a number, with or without a unit, stays as written. The present tests look only at that end result.

That leaves a diagnostic gap. The opening comment promises that a failure in the small test explains one in the large, and it names the single CSV field as the smallest CSV step. There is a smaller step below it, the recognition of numbers. If "-3 m" suddenly comes out with an apostrophe, the field test cannot say whether the recognition refused the text or the quoting ignored a correct answer.

There is also a gap in what the field results can reveal at all. The apostrophe rule concerns fields with certain first characters, and a digit is not one of them. "50%" would come out as 50% whether or not IsNumberWithUnitText accepts it. The header nevertheless promises that this text is a number with a unit. Only a direct call can check that promise.

So I put two tests in front of the CSV tests, one per function. Both use a vector of text and expected bool, looped with structured bindings and with the text streamed on failure, in the manner of the field test. I considered one table with two expected flags per row, but a row with two bare bools is easy to misread. Two tables also let each test choose the texts that matter for its function. The pairs are a good reason to include <utility> directly instead of relying on another header to bring it in.

The interesting inputs are those where the two functions disagree. For "50%", IsPlainNumberText must return false and IsNumberWithUnitText true. For "7", both must return true, because a unit is optional. "-.5" and "-1e-3" belong to the plain side: neither can be explained as a shorter number plus a unit, since a decimal point, a digit and a sign are not unit characters.

For refusals I stay with cases that the documented grammar settles. "-3  m" has two blanks where at most one is allowed, "-3 m)" ends in a character no unit contains, "m" has no number in front, and "2,5" has a comma, which is neither a decimal point nor part of a unit. I also include a Greek letter as a unit, because the header says letters of any script. I leave out doubtful spellings such as a number with a trailing blank, since the declaration does not clearly decide them and a test should not invent the answer.

The field table gets three more cases where the rules meet. "=A1&\"x\"" needs the apostrophe, the surrounding quotes and the doubled inner quotes, so it must become "'=A1&""x""" in the file. "-2,5" is a signed text with a comma; it is no number by this grammar, so it becomes "'-2,5" with the double quotes around it. "1+1" is no number either, but it starts with a digit and stays as it is, which shows that the first character decides whether recognition matters at all.

Direct tests of the functions and of the quoting could still both pass while the two drift apart on some text. I therefore add a test that states their relation: for a signed text with nothing to quote, the field is the text itself when IsNumberWithUnitText accepts it, and an apostrophe plus the text otherwise. With "+3" the expected field is +3, and with "-x" it is '-x. This test computes its expectation from the function, so it proves agreement only; the literal tables remain what proves correctness.

For whole documents, the present record check disarms "=2" and quotes "Spot, 1", but it contains no signed cell. I add a document with three columns that puts "-104.5°" and "-x" in the same record. The first must stay as written and the second must become '-x, and the next record carries "+12 dB" and "-3 m" unchanged. This pins that a document treats signed cells as single fields do, while the earlier document check stays in place.

The HTML side needs the opposite check. The header says that EscapeTableHtml replaces "&", "<", ">" and the double quote, plus invalid UTF-8, and nothing else. "=1+1" and "-x" must therefore come back unchanged. I check this on the escape function and then on a built table, where each cell must stand between its td tags and the markup must contain no apostrophe at all. In the table I search for each cell separately, because this test is about the text of the cells and not about how neighbouring cells are joined.

Finally, the opening comment has to mention the new first step, since it describes the order of the tests and why that order helps. The program itself needs no change: every expectation follows from the documented grammar or from results the field test already pins. I keep the existing checks exactly as they are, including those for column preselection, which have nothing to do with numbers. If one of the new checks ever fails, its streamed text or markup should point straight at the step that went wrong.

@@ -1,17 +1,57 @@
 /*
- * Checks the text a table is exported as and the columns offered for it. CSV is tested first field
- * by field and then as whole documents, HTML first as escaped text and then as full markup, so a
- * failure in the small test explains one in the large. The last test turns saved column titles
+ * Checks the text a table is exported as and the columns offered for it. The recognition of numbers
+ * comes first, because the CSV fields rest on it. CSV is then tested field by field and as whole
+ * documents, HTML first as escaped text and then as full markup, so a failure in the small test
+ * explains one in the large. The last test turns saved column titles
  * into column indexes. The tests share no state and can run in any order.
  */
 #include "core/tables/table_export.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sign, a decimal point and an exponent are optional. A unit makes the text more than a plain number.
+TEST(TableNumbers, PlainNumbersHaveNoUnit) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"7", true},
+        {"0.5", true},
+        {"-2.5", true},
+        {"-.5", true},
+        {"1e5", true},
+        {"-1e-3", true},
+        {"50%", false},
+        {"-3 m", false},
+        {"-", false},
+        {"-1+1", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsPlainNumberText(text), expected) << text;
+    }
+}
+
+// The unit is optional, may be written in any script and follows after at most one blank.
+TEST(TableNumbers, UnitFollowsNumberAfterAtMostOneBlank) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"7", true},
+        {"50%", true},
+        {"-104.5\xC2\xB0", true},
+        {"-9.81 m/s", true},
+        {"5 \xCE\xA9", true},
+        {"m", false},
+        {"-x", false},
+        {"-3  m", false},
+        {"-3 m)", false},
+        {"2,5", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsNumberWithUnitText(text), expected) << text;
+    }
+}
 
 // The apostrophe goes in before the quoting: "=A1,B1" becomes '=A1,B1 and is then quoted for its
 // comma, so the apostrophe ends up inside the quotes. A leading sign is harmless only when the
@@ -32,6 +72,10 @@
         {"\tTab", "'\tTab"},
         {"\rCR", "\"'\rCR\""},
         {"=A1,B1", "\"'=A1,B1\""},
+        {"=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
+        {"-2,5", "\"'-2,5\""},
+        // A text that starts with a digit stays, even when it is no number.
+        {"1+1", "1+1"},
         // Numbers stay as written.
         {"-2.5", "-2.5"},
         {"+3", "+3"},
@@ -67,6 +111,17 @@
     // Header and records each end in a newline, the last one included, and cells pass through the
     // same quoting and disarming as single fields.
     EXPECT_EQ(BuildTableCsv({"Name", "Id"}, {{"Spot, 1", "1"}, {"Wash", "=2"}}), "Name,Id\n\"Spot, 1\",1\nWash,'=2\n");
+    // Signed numbers keep their form inside a document, a signed text that is no number does not.
+    EXPECT_EQ(BuildTableCsv({"Name", "Pan", "Note"}, {{"Spot", "-104.5\xC2\xB0", "-x"}, {"Wash", "+12 dB", "-3 m"}}),
+              "Name,Pan,Note\nSpot,-104.5\xC2\xB0,'-x\nWash,+12 dB,-3 m\n");
+}
+
+// For a signed text with nothing to quote, the number recognition alone decides on the apostrophe.
+TEST(TableCsv, SignedFieldsFollowNumberRecognition) {
+    const std::vector<std::string> texts = {"-2.5", "+3", "-104.5\xC2\xB0", "-3 m", "-", "-x", "-3  m", "+1+2"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(QuoteCsvField(text), IsNumberWithUnitText(text) ? text : "'" + text) << text;
+    }
 }
 
 TEST(TableHtml, EscapesAmpersandFirst) {
@@ -75,6 +130,9 @@
     // of the cell.
     EXPECT_EQ(EscapeTableHtml("&lt;"), "&amp;lt;");
     EXPECT_EQ(EscapeTableHtml("line\nbreak 'kept'"), "line\nbreak 'kept'");
+    // The apostrophe against formulas belongs to the CSV file alone.
+    EXPECT_EQ(EscapeTableHtml("=1+1"), "=1+1");
+    EXPECT_EQ(EscapeTableHtml("-x"), "-x");
 }
 
 TEST(TableHtml, HeaderRowAndAlternatingRows) {
@@ -97,6 +155,15 @@
         << html;
 }
 
+TEST(TableHtml, SignedTextsAndFormulasGetNoApostrophe) {
+    const std::string html = BuildTableHtml({"Pan", "Note"}, {{"-104.5\xC2\xB0", "-x"}, {"-3 m", "=1+1"}});
+    const std::vector<std::string> cells = {"-104.5\xC2\xB0", "-x", "-3 m", "=1+1"};
+    for (const std::string& cell : cells) {
+        EXPECT_NE(html.find("<td style=\"white-space:nowrap;\">" + cell + "</td>"), std::string::npos) << html;
+    }
+    EXPECT_EQ(html.find("'"), std::string::npos) << html;
+}
+
 TEST(TableColumns, PreselectionKeepsSavedOrderAndDropsUnknownTitles) {
     const std::vector<std::string> columns = {"Name", "Id", "Type", "Id"};
     // The result holds indexes into columns in the saved order, Type at 2 before Name at 0, not in
